The family tests cover H-series PCHs thinly. The ID table does not fix where the second H range starts, or where its first run of IDs ends and the gap before 0xA2CE begins. The cache tests never serve an H part from the cache. Please pin both, and check that a family already in the cache is returned without touching the device, whichever of the two it is.

In the 0xA2xx part of the ID table, the present rows go from 0xA156 straight to 0xA2C2, which is unclassified, and then to 0xA2CE, which is H. The first H ID they name there is 0xA2CE, so the table does not say that the range begins at 0xA2C0, nor that IDs just below 0xA2CE are outside it. I know that both classifiers accept 0xA2C0 and 0xA2C8 and reject 0xA2BF, 0xA2C9 and 0xA2CD. Those five IDs are the missing edges: one pair at the start of the range, one pair at the end of its first run, and the last ID before 0xA2CE.

On the cache side, the check just before the unclassified test expects a single read returning 0x9D4E, an LP part, and the unclassified test uses 0xA14C. Neither one shows an H result being remembered. The header comment says that the cache serves only the values 1 and 2, which are H and LP, so a condition that lost H would slow every H board down to one device read per call while still returning the right family. Only the access list can reveal that. A board with 0xA2C0 and two calls should therefore log exactly one 2-byte read at 0xE00F8002.

A second cache test starts from a cache that is already filled. I want the board to disagree with the cache: H is cached while the board reports 0x9D4E, and LP is cached while the board reports 0xA2C0. With H cached and 0x9D4E on the board, a stray read that was used would return LP and fail the value check, while a stray read that was ignored would still fail the empty access list. If the board agreed with the cache, the value check would prove nothing.

I considered turning the LP cache test into a loop over both families instead. I prefer a separate H test, because its name tells which family broke and the LP test stays as it is. For the prefilled case a small table fits better, since the two rows mirror each other and the steps are identical. Each iteration builds its own board, so one access list cannot leak into the other, and the failure message carries the ID in hex.

The cache is a global, so order deserves some care. The H test clears it before building its board, and the prefilled test sets it on every iteration. The prefilled test ends with LP in the cache, so I place both tests ahead of the unclassified one, which begins by clearing it. That way they do not leave a family behind for whatever runs after this group, which probably matters if other tests in the same binary rely on an empty cache. No production code has to change, because these expectations follow from the documented behaviour.

@@ -30,7 +30,12 @@
       {0xA14C, PCH_SERIES_UNCLASSIFIED},
       {0xA155, PCH_SERIES_H},
       {0xA156, PCH_SERIES_UNCLASSIFIED},
+      {0xA2BF, PCH_SERIES_UNCLASSIFIED},
+      {0xA2C0, PCH_SERIES_H},
       {0xA2C2, PCH_SERIES_UNCLASSIFIED},
+      {0xA2C8, PCH_SERIES_H},
+      {0xA2C9, PCH_SERIES_UNCLASSIFIED},
+      {0xA2CD, PCH_SERIES_UNCLASSIFIED},
       {0xA2CE, PCH_SERIES_H},
       {0xA2D0, PCH_SERIES_UNCLASSIFIED},
       {0xA2D3, PCH_SERIES_H},
@@ -77,6 +82,34 @@
   EXPECT_TRUE(Matches(board.bus(), {MemRead(2, 0xE00F8002, 0x9D4E)}));
 }
 
+TEST(GetPchSeries, TheHFamilyIsCachedLikeLp) {
+  pchSeriesCache = PCH_SERIES_UNCLASSIFIED;
+  AttachedBoard board(WithDeviceId(0xA2C0));
+  EXPECT_EQ(GetPchSeries(), PCH_SERIES_H);
+  EXPECT_EQ(GetPchSeries(), PCH_SERIES_H);
+  // A cache that served LP alone would still return H twice; only the second read would show it.
+  EXPECT_TRUE(Matches(board.bus(), {MemRead(2, 0xE00F8002, 0xA2C0)}));
+}
+
+TEST(GetPchSeries, AFamilyAlreadyInTheCacheIsServedWithoutARead) {
+  struct Case {
+    PchSeries cached;
+    uint16_t id;
+  };
+  // The board reports an ID of the other family, so an answer taken from the device would differ
+  // from the cached one.
+  const Case cases[] = {
+      {PCH_SERIES_H, 0x9D4E},
+      {PCH_SERIES_LP, 0xA2C0},
+  };
+  for (const Case& c : cases) {
+    pchSeriesCache = c.cached;
+    AttachedBoard board(WithDeviceId(c.id));
+    EXPECT_EQ(GetPchSeries(), c.cached) << std::hex << c.id;
+    EXPECT_TRUE(Matches(board.bus(), {})) << std::hex << c.id;
+  }
+}
+
 TEST(GetPchSeries, AnUnclassifiedPchIsReadAgainOnEveryCall) {
   pchSeriesCache = PCH_SERIES_UNCLASSIFIED;
   AttachedBoard board(WithDeviceId(0xA14C));
